The play tests follow a level to its end, but where they check what that leaves behind they stop at the run's own dump and `prefs.json`. They don't start the game again over the same data folder to see what its level select screen offers. Progress that is written but not read back would pass those checks. We want the tests to cover that next start: a finished level keeps its star and the level it opened, which can be entered, while an attempt cut short and a level that did not load open nothing.

The tests in `PlayTest` each run a script on a fresh game and look at the dumps it prints. The check on a finished level goes one step further: it parses `prefs.json` from the data folder and expects `l1_lock` to be 0. That proves a value reaches the file. It does not prove that a later start of the game turns this value back into an unlocked level on the level select screen, and that is what the player actually notices.

The gap matters because reading and storing are separate steps. `GameApp` even keeps a flag for whether the stored progress has been read, since storing the fresh records too early would overwrite the player's file. A mistake in that order, or a key that is written under one name and read under another, would leave the dump of the first run correct and the next start wrong.

The means to test this are nearly all there. `RunGame` builds a new `HeadlessBackend` on every call and takes the data folder as its first argument, so two calls over one folder are two starts of the game on one player's file. `Play` hides that argument by always passing `data_.path()`. I want to keep that short form for the callers that have it, and add a second overload that takes the folder. A default argument cannot do this, because a default cannot refer to the non-static member `data_`.

On top of it I add a small fixture function, `StartAgain`, which runs thirty frames, dumps and returns that dump. Thirty frames is the wait that `kEnterLevelOne` already allows before it enters a level, so the level select screen should be up by then. `StartAgain` checks this itself by expecting the first state to be `LevelSelectState`. It uses `dumps.at(0)`, so a run that prints nothing throws and fails the test instead of reading past the end of the vector.

I prefer this to more checks on `prefs.json`. Checking more keys would tie the tests to the stored format and would still say nothing about reading it. Comparing the whole `levels` arrays of the two runs would be stricter, but it could also fail on a field that has nothing to do with progress. The `stars` and `locked` values are the ones that carry the meaning here, so I compare only those.

Take the level that ends without a star in its file. Today the test sees `levels[1].locked` as false in the finished dump and `l1_lock` as 0 in the file, and stops there. With the new check, a second start over `data_` must also show `levels[1].locked` as false, and the same `stars` for level 1 as the finished dump. If the game ignored the stored lock, the present checks would still pass, while the new one would find true where it expects false.

The starred level deserves a test of its own. Its script taps both broken tiles and runs 255 frames, after which level 1 must have one star. The next start must show that star, level 2 open and level 3 still locked. A third start then enters level 2 and expects `level` to be 2 with `SceneState` as the first state. I leave the inner states out, because level 2 is an open road and how far the car has driven by then is not the point of the test.

The opposite cases matter as much, since a record restored too generously would also be wrong. For an attempt cut short, the script turns only the tile on line 1, so the tile on line 3 still breaks the road and the car cannot finish. The dump must show the level still being played, and the next start must show zero stars and level 2 locked. For level 1 the test uses the level file without a star, so the result does not depend on whether a star picked up in an abandoned attempt counts.

Two existing tests gain the same look at a later start. The one for a level that did not load already uses a data folder of its own for each broken file, which is why `StartAgain` takes the folder as an argument. With `l1_lock` at 1 in that folder, the next start must show zero stars for level 1 and level 2 locked. The panel test, where level 2 is broken, already expects level 3 to stay locked in the panel's dump, and now expects the same at the next start.

Runs that share a data folder also share the player's bolts, so I keep the number of entries small. The starred test enters a level twice over `data_`, and `StartAgain` enters none, so calling it should cost no bolts. The existing `Play` calls get the same folder and the same exit code check as before. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The game played end to end through the runner's script, on levels written
 // by the test: taps by cell through the real camera and ray cast, the car's
-// drive, the level end, the next level and the way back to the level select.
+// drive, the level end, the next level, the way back to the level select and
+// the progress that the next start of the game finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,16 @@
         testing_support::WriteFile(levels_.path() / "level03.json", kOpenRoad);
         testing_support::WriteFile(levels_.path() / "level04.json", kOpenRoad);
     }
-    GameRun Play(const std::string& script) {
-        GameRun run = RunGame(data_.path(), script, levels_.path());
+    // Starts the game once more over `dataDir` and dumps its level select screen.
+    Json StartAgain(const std::filesystem::path& dataDir) {
+        const GameRun run = Play("frames 30\ndump\n", dataDir);
+        const Json& dump = run.dumps.at(0);
+        EXPECT_EQ(dump["states"][0], "LevelSelectState");
+        return dump;
+    }
+    GameRun Play(const std::string& script) { return Play(script, data_.path()); }
+    GameRun Play(const std::string& script, const std::filesystem::path& dataDir) {
+        GameRun run = RunGame(dataDir, script, levels_.path());
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return run;
     }
@@ -132,6 +141,10 @@
     EXPECT_EQ(finished["levels"][1]["locked"], false);
     const Json stored = Json::parse(testing_support::ReadFile(data_.path() / "prefs.json"));
     EXPECT_EQ(stored["l1_lock"], 0);
+
+    const Json again = StartAgain(data_.path());
+    EXPECT_EQ(again["levels"][0]["stars"], finished["levels"][0]["stars"]);
+    EXPECT_EQ(again["levels"][1]["locked"], false);
 }
 
 // The in-level display fades out as the panel appears; the panel's restart
@@ -218,6 +231,9 @@
         EXPECT_EQ(run.dumps[1]["states"][1], "LevelSelectPageState") << file;
         const Json stored = Json::parse(testing_support::ReadFile(data.path() / "prefs.json"));
         EXPECT_EQ(stored["l1_lock"], 1) << file;
+        const Json again = StartAgain(data.path());
+        EXPECT_EQ(again["levels"][0]["stars"], 0) << file;
+        EXPECT_EQ(again["levels"][1]["locked"], true) << file;
     }
 }
 
@@ -236,6 +252,8 @@
     EXPECT_EQ(panel["level"], 1);
     EXPECT_EQ(panel["levels"][0]["stars"], 1);
     EXPECT_EQ(panel["levels"][2]["locked"], true);  // nothing past the broken level opens
+    const Json again = StartAgain(data_.path());
+    EXPECT_EQ(again["levels"][2]["locked"], true);  // nor does it at the next start
     EXPECT_EQ(run.dumps[1]["states"],
               Json::parse(R"(["SceneState","PlayingState","LevelUpdateState"])"));
 }
@@ -266,4 +284,36 @@
     EXPECT_TRUE(listed["tiles"].empty());
 }
 
+// Each start reads the progress the run before it stored: the star is still
+// there, and the level that the finished one opened can be entered.
+TEST_F(PlayTest, TheNextStartKeepsTheStarAndTheLevelThatWasOpened) {
+    testing_support::WriteFile(levels_.path() / "level01.json", kBrokenRoadWithAStar);
+    const GameRun run =
+        Play(std::string(kEnterLevelOne) + "tap-cell 2 1\ntap-cell 2 3\nframes 255\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0]["levels"][0]["stars"], 1);
+
+    const Json again = StartAgain(data_.path());
+    EXPECT_EQ(again["levels"][0]["stars"], 1);
+    EXPECT_EQ(again["levels"][1]["locked"], false);
+    EXPECT_EQ(again["levels"][2]["locked"], true);
+
+    const GameRun later = Play("frames 30\nenter 2\nframes 60\ndump\n");
+    ASSERT_EQ(later.dumps.size(), 1u);
+    EXPECT_EQ(later.dumps[0]["level"], 2);
+    EXPECT_EQ(later.dumps[0]["states"][0], "SceneState");
+}
+
+// Line 3 still stands across the road when the game is left.
+TEST_F(PlayTest, AnAttemptCutShortOpensNothingAtTheNextStart) {
+    const GameRun run = Play(std::string(kEnterLevelOne) + "tap-cell 2 1\nframes 60\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0]["states"],
+              Json::parse(R"(["SceneState","PlayingState","LevelUpdateState"])"));
+
+    const Json again = StartAgain(data_.path());
+    EXPECT_EQ(again["levels"][0]["stars"], 0);
+    EXPECT_EQ(again["levels"][1]["locked"], true);
+}
+
 }  // namespace
